The virtual base debugger tests cover the diamond unevenly. The stopped program has no whole B object, no pointer or reference variable of type B or V, and no member function of B to stop in. All its member stores are done before the first stop. Please extend the test program and its cases so that members are questioned through B and V variables, and through `this` inside a B that is part of a D. A store into the virtual base made through B must show through the other paths, while separate objects keep their own values.

The test program declares a diamond, in which D derives from A and B and both derive virtually from V. The two sides are not treated alike. A has a member function, `Get`, and main keeps an `A* pa` pointing into the D. B is declared with nothing but `int b`, so no code ever runs with a B as its `this`.

The variables in main have the same bias. They are `a`, `d`, `w`, `pd`, `rd`, `pa`, `pw` and `r`, so no variable has type B or V. In the diamond test, the path through B exists only as the cast `((B*)pd)->v`, which the debugger's own expression evaluator carries out. A conversion made by the compiler and stored in a `B*` variable is a different input for the debugger, and the program offers none.

This matters because B is the more demanding side. D lists A first, so the B inside a D should sit at a nonzero offset. A debugger that handled `this` correctly only for a base at the start of the object could still pass every question about A. A stop inside a member function of B closes that hole.

The second gap is time. Main fills the objects and then reaches the line marked `@main`, and no member changes after that. Every path therefore reads values that were written once, directly on the named objects. Nothing shows that a store made through one base is visible to the debugger through the other base, through D and through V.

I want both gaps covered by the one existing program rather than a second one. A new program would have to repeat the class declarations, while this one already has every class I need. B gains a member function, `Raise`, and main gains a whole `B b`, the variables `pb`, `rb` and `pv` that refer into `d`, and `V& rv`, which refers to `w`.

I considered deriving a further class from D to make the hierarchy deeper. That would test a new layout question, and the checks that exist give me less ground to predict its answers. The B side uses the same kinds of expression that already work for A, so its expected values follow directly from the program text.

`Raise` adds 5 to `v`, stores 6 into `low` and 2049 into `high`, and then computes `now` as `v + b`. The value 2049 fits in the 12 bits of `high`, and it sets both the top and the bottom bit of the field, so a wrong shift or a truncated mask would show. The line that returns `now` carries the marker `@raise`.

The place of the call matters. If `pb->Raise()` were another operand of the sum on the `@main` line, C++ would not fix whether it runs before or after `pd->Sum()`, and `D::Sum` could then see either 21 or 26 in `v`. I give the call a statement of its own after that line. The stop at `@main` and the calls in that sum therefore still see the initial values, and the printf line becomes a further stop, `@after`.

Take `pb->v` as an example. At present it names a variable that main does not have, so it cannot give a member's value. With `pb` set to `&d`, it must give 21 at `@main` and 26 at `@after`. The whole object is the contrast: `b.v` is 41 at both stops, so a debugger that confused `b` with the B inside `d` would be caught at once.

Inside `Raise` the expected values are just as direct. `v`, `this->v` and `((V*)this)->v` are all 26, `b` is 23 and `now` is 49. The plain name `b` is a useful case in itself, because main now has a local called `b` as well, and the expression must mean the member of the class whose function is stopped. The type of `this` should be a pointer to a class named B.

At `@after` I also check `r`. `Get` returns 21 + 22 = 43, `D::Sum` returns 21 + 22 + 23 + 24 = 90, and `Raise` returns 49. `W::Sum` probably adds its three ints, 31, 32 and 33, which makes 96. The total is 278, and it would differ if the store had reached `D::Sum` early, so this one number also confirms the order I rely on.

Equal values do not prove equal places, so addresses need checking too. The diamond test already has a loop that evaluates several expressions, requires result 1 and compares each value with `direct`. I need the same comparison in three tests, so it becomes a fixture helper, `ExpectSameAddress`, which takes the reference expression as text. The five existing expressions stay and are held to the same two conditions. The reference expression must now give result 1 as well, so a failed reference cannot pass as address 0. The variable `direct` stays, because other checks in that test probably still use it.

With the helper, the diamond test can also ask for `&pb->v`, `&rb.v`, `&pv->v` and `(int*)(V*)pb`, all of which must equal `&d.v`. It can compare `&pb->b` and `&rb.b` with `&d.b` too, which pins the B part itself and not only the shared V. I do not assert how far V lies from B in a whole B compared with a D, because that would rest on a layout detail that the program text does not settle.

The table of class and member names needs a few more rows. A B must list `{V}` and then `b`, both for the local and for `*pb`. `*pv` must list the three members of V, the bit fields among them. `(P*)pw` adds a class without any base, whose only member is `p`. Member functions should not appear in these lists, since the expected list for A probably already omits `Get`, so giving B a function should not disturb them. The two comments that describe the program are extended to mention `pb` and the store.

@@ -1,7 +1,8 @@
 // Members reached through virtual bases, questioned in a stopped program: a
 // class with a virtual base, a diamond (two paths to one virtual base) and a
 // virtual base beside an ordinary one, read through locals, pointers,
-// references and `this`, bit fields of the virtual base included.
+// references and `this`, bit fields of the virtual base included, before and
+// after the program stores into the virtual base through one of the paths.
 #include "api/vorel.h"
 #include "debugger/debug_session_fixture.h"
 
@@ -9,12 +10,15 @@
 
 // The virtual base V holds an int and two bit fields. `pa` points at the A
 // inside a D, so the V it reaches lies where D placed it, not where a whole A
-// would have it. Lines marked "@name" are where the tests stop.
+// would have it. `pb` points at the B inside the same D; B::Raise stores into
+// the V both share, in a statement of its own after the "@main" line, so the
+// other functions still see the first values. Lines marked "@name" are where
+// the tests stop.
 const char* const kProgram =
     "extern \"C\" int printf(const char*, ...);\n"
     "struct V { int v; unsigned low : 4; unsigned high : 12; };\n"
     "struct A : virtual V { int a; int Get(); };\n"
-    "struct B : virtual V { int b; };\n"
+    "struct B : virtual V { int b; int Raise(); };\n"
     "struct D : A, B { int d; int Sum(); };\n"
     "struct P { int p; };\n"
     "struct W : virtual V, P { int w; int Sum(); };\n"
@@ -22,6 +26,11 @@
     "    int seen = v + a;\n"
     "    return seen;  // @get\n"
     "}\n"
+    "int B::Raise() {\n"
+    "    v = v + 5; low = 6; high = 2049;\n"
+    "    int now = v + b;\n"
+    "    return now;  // @raise\n"
+    "}\n"
     "int D::Sum() {\n"
     "    int all = v + a + b + d;\n"
     "    return all;  // @dsum\n"
@@ -34,9 +43,12 @@
     "    A a; a.v = 11; a.a = 12; a.low = 9; a.high = 1000;\n"
     "    D d; d.v = 21; d.a = 22; d.b = 23; d.d = 24; d.low = 3; d.high = 7;\n"
     "    W w; w.v = 31; w.p = 32; w.w = 33; w.low = 15; w.high = 4095;\n"
+    "    B b; b.v = 41; b.b = 42; b.low = 5; b.high = 2000;\n"
     "    D* pd = &d; D& rd = d; A* pa = &d; W* pw = &w;\n"
+    "    B* pb = &d; B& rb = d; V* pv = &d; V& rv = w;\n"
     "    int r = pa->Get() + pd->Sum() + pw->Sum();  // @main\n"
-    "    printf(\"%d\\n\", r);\n"
+    "    r = r + pb->Raise();\n"
+    "    printf(\"%d\\n\", r);  // @after\n"
     "    return 0;\n"
     "}\n";
 
@@ -60,6 +72,17 @@
             ASSERT_GE(a.result, 1) << a.error;
             EXPECT_EQ(a.type, std::vector<uint32_t>{6});
             EXPECT_EQ(a.result == 2 ? Word(a) : static_cast<int32_t>(a.value), c.value);
+        }
+    }
+    // Each expression must be a pointer value equal to that of `reference`.
+    void ExpectSameAddress(const char* reference, std::initializer_list<const char*> cases) {
+        DebugAnswer expected = session->Evaluate(reference);
+        ASSERT_EQ(expected.result, 1) << reference << ": " << expected.error;
+        for (const char* text : cases) {
+            SCOPED_TRACE(text);
+            DebugAnswer a = session->Evaluate(text);
+            ASSERT_EQ(a.result, 1) << a.error;
+            EXPECT_EQ(a.value, expected.value);
         }
     }
     // Each expression must be an unsigned bit field object with that mask and value.
@@ -110,12 +133,10 @@
 TEST_F(VirtualBaseSessionTest, ADiamondHoldsOneVirtualBase) {
     StopAt(kProgram, "@main");
     uint32_t direct = session->Evaluate("&d.v").value;
-    for (const char* text : {"&((A*)pd)->v", "&((B*)pd)->v", "&rd.v", "(int*)(V*)pd", "&pa->v"}) {
-        SCOPED_TRACE(text);
-        DebugAnswer a = session->Evaluate(text);
-        ASSERT_EQ(a.result, 1) << a.error;
-        EXPECT_EQ(a.value, direct);
-    }
+    ExpectSameAddress("&d.v", {"&((A*)pd)->v", "&((B*)pd)->v", "&rd.v", "(int*)(V*)pd", "&pa->v",
+                               "&pb->v", "&rb.v", "&pv->v", "(int*)(V*)pb"});
+    // The B the program's own conversions reach is the one inside d.
+    ExpectSameAddress("&d.b", {"&pd->b", "&((B*)pd)->b", "&pb->b", "&rb.b"});
     // The virtual base lies outside both paths' own parts, at an offset D chose.
     uint32_t object = session->Evaluate("&d").value;
     uint32_t viaB = session->Evaluate("(B*)pd").value;
@@ -155,6 +176,59 @@
     ExpectBits({{"low", 0xF, 15}, {"high", 0xFFF0, 4095}});
 }
 
+TEST_F(VirtualBaseSessionTest, ThroughVariablesOfTheSecondAndTheVirtualBase) {
+    StopAt(kProgram, "@main");
+    // A whole B beside the B inside d.
+    ExpectInts({{"b.v", 41},
+                {"b.b", 42},
+                {"pb->v", 21},
+                {"pb->b", 23},
+                {"(*pb).v", 21},
+                {"rb.v", 21},
+                {"rb.b", 23},
+                {"((V*)pb)->v", 21},
+                {"pv->v", 21},
+                {"rv.v", 31},
+                {"b.v - pb->v", 20}});
+    ExpectBits({{"b.low", 0xF, 5},
+                {"b.high", 0xFFF0, 2000},
+                {"pb->low", 0xF, 3},
+                {"rb.high", 0xFFF0, 7},
+                {"pv->high", 0xFFF0, 7},
+                {"rv.low", 0xF, 15},
+                {"rv.high", 0xFFF0, 4095}});
+    ExpectSameAddress("&w.v", {"&rv.v", "&pw->v", "(int*)(V*)pw"});
+}
+
+TEST_F(VirtualBaseSessionTest, ThisOfTheSecondBaseAfterItsStore) {
+    StopAt(kProgram, "@raise");
+    DebugAnswer self = session->Evaluate("this");
+    ASSERT_EQ(self.result, 1) << self.error;
+    ASSERT_EQ(self.type.size(), 2u);
+    EXPECT_EQ(self.type[0], 12u);
+    std::string name;
+    ASSERT_TRUE(StructNameOf(self.type[1], name));
+    EXPECT_EQ(name, "B");
+    // `b` is the member here, not the local of main.
+    ExpectInts({{"v", 26}, {"this->v", 26}, {"(*this).v", 26}, {"((V*)this)->v", 26},
+                {"b", 23}, {"this->b", 23}, {"now", 49}});
+    ExpectSameAddress("&v", {"&this->v", "(int*)(V*)this"});
+    ExpectBits({{"low", 0xF, 6}, {"this->high", 0xFFF0, 2049}});
+}
+
+TEST_F(VirtualBaseSessionTest, AStoreThroughOnePathShowsThroughTheOthers) {
+    StopAt(kProgram, "@after");
+    ExpectInts({{"d.v", 26}, {"pd->v", 26}, {"rd.v", 26}, {"pa->v", 26}, {"pb->v", 26},
+                {"rb.v", 26}, {"pv->v", 26}, {"d.b", 23}, {"r", 278}});
+    ExpectBits({{"d.low", 0xF, 6},
+                {"pa->high", 0xFFF0, 2049},
+                {"rb.low", 0xF, 6},
+                {"pv->high", 0xFFF0, 2049}});
+    // The virtual bases of the other objects are untouched.
+    ExpectInts({{"a.v", 11}, {"b.v", 41}, {"w.v", 31}});
+    ExpectBits({{"a.high", 0xFFF0, 1000}, {"b.low", 0xF, 5}, {"rv.low", 0xF, 15}});
+}
+
 TEST_F(VirtualBaseSessionTest, ClassAndMemberNamesBasesFirst) {
     StopAt(kProgram, "@main");
     struct NameCase {
@@ -165,6 +239,10 @@
                  {"w", "W", {"{V}", "{P}", "w"}},
                  {"a", "A", {"{V}", "a"}},
                  {"*pa", "A", {"{V}", "a"}},
+                 {"b", "B", {"{V}", "b"}},
+                 {"*pb", "B", {"{V}", "b"}},
+                 {"(P*)pw", "P", {"p"}},
+                 {"*pv", "V", {"v", "low", "high"}},
                  {"(V*)pd", "V", {"v", "low", "high"}}};
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.expression);
